The time stamp tests leave documented behaviour unchecked. Nothing pins what `fromString` fills in when a format lacks fields, including a date alone on the day of moment 0. The `Format` functions of stamps and spans are not exercised, nor is the time of day counted from the last midnight, nor text with no fraction or a single nanosecond. A mistake there would shift or misprint values without failing a test. Please cover these cases, along with impossible times of day in `fromString`, so that they hold in any time zone and locale.

The `fromString` check that reads "29.2020.02 23:59:58" supplies every field from year to second, so it says nothing about a format that leaves some out. The contract in the header is specific here: missing fields are taken from 1970-01-01 00:00:00, and a date without a time is its local midnight. If an implementation filled a missing day with 0, or kept the seconds of the earlier value, this check would still pass.

The header also makes an exception that is easy to lose: the date on which moment 0 falls, read without a time, gives moment 0 and not that day's midnight. Which date that is depends on the zone, because west of Greenwich moment 0 is still on 1969-12-31. I therefore don't write the date as a literal. The first ten characters of `CTimeStamp().ToText()` are the local date of moment 0, and reading them back with "YYYY-MM-DD" has to give 0. The drawback is that this check leans on `ToText` too, but a fixed date would be wrong in part of the world.

For the other partial formats I compare with `LocalTime64`, so the expectation goes through the same zone rules. "2021-06" has to be midnight on 1 June 2021, "2021-06-15 07:08" has to end in 0 seconds, and "07:08:09" alone belongs to 1 January 1970. Then I try 24:00:00, 23:60:00 and 23:59:60, which are well formed but name no time of day. They have to return false, and the value read from "07:08:09" must survive them. Checking that value after the failures covers both the successful read and the promise to leave the stamp alone.

In the day loop, the daytime assertion calls only `DaytimeToTIME(true)`. With `false` the function returns the time since the last local midnight, the scale that is added to a row's date. The loop already skips days that don't last exactly `Day`, so on the days that remain both scales must give the same `into`. For an `into` of `Day - 1`, the present assertion checks the clock reading only, and a second one now demands the same number from the elapsed scale. I leave days with a clock change out, because a zone whose clocks show midnight twice makes the expected value less clear, and the test has to hold in every zone.

The text checks have one stamp with 10,200,000 ns, which prints ".0102", and one negative span in whole seconds, "-101:41:40". Neither shows what a stamp with no fraction looks like, nor what happens when the only nonzero digit is the last. With 0 ns the text has to end at "05:06:07", and with 1 ns it has to end in ".000000001". For the span I take minus 45,296 s and 1 ns, expected as "-12:34:56.000000001". Rounding the seconds toward the past while splitting a negative value would turn this into 57 seconds, and the whole-second span can't reveal that.

`Format` needs more care because `%x` and `%X` depend on the locale in force. A literal such as "03/04/21" holds only in the locale "C", and another test in the same process may have switched it. I build the expectation from `LocaleDate` and `LocaleTime`, and include `platform/framework/Locale.h` directly because the test now names those functions itself. The fraction 123,045,006 ns gives the groups 123, 045 and 006, so lost zero padding or swapped groups become visible. A second format puts `%ns` before `%ms` to show that the format decides the order.

For spans I use 363,662 s, which is 101 h, 1 min and 2 s. The hours run past a day, while minutes and seconds both need a leading zero. With 4,005,006 ns and a negative sign the result has to be "-101:01:02.004005006", and the positive span in whole seconds has to be "101:01:02". I pass `true` for `hoursBeyondDay`, since the name suggests that this asks for hours beyond 24. The header doesn't say what `false` gives, so I don't pin it.

The existing expectations stay as they are, and the new ones follow from the contract in the header. What still has to be checked is that the implementation keeps to that contract at these points. If one of them fails, I would look at the implementation first and not loosen the expectation.

@@ -5,6 +5,7 @@
 
 #include "kit/LocalMoment.h"
 #include "platform/framework/Exceptions.h"
+#include "platform/framework/Locale.h"
 
 // Both constants are in nanoseconds; Day assumes 86,400 seconds, so days on which the clocks
 // change are skipped below.
@@ -49,6 +50,25 @@
     EXPECT_EQ(stamp.GetCTime().Seconds, LocalSeconds(2020, 2, 29, 23, 59, 58));
 }
 
+TEST(TimeStamp, FromStringFillsInWhatTheFormatLacks) {
+    CTimeStamp stamp;
+    // A missing day is the first, a missing time of day is midnight, missing seconds are 0.
+    EXPECT_TRUE(stamp.fromString(u"2021-06", u"YYYY-MM", 0));
+    EXPECT_EQ(stamp.toTIME(), LocalTime64(2021, 6, 1));
+    EXPECT_TRUE(stamp.fromString(u"2021-06-15 07:08", u"YYYY-MM-DD HH:mm", 0));
+    EXPECT_EQ(stamp.toTIME(), LocalTime64(2021, 6, 15, 7, 8));
+    // A time alone belongs to 1970-01-01, and times that don't exist leave it untouched.
+    EXPECT_TRUE(stamp.fromString(u"07:08:09", u"HH:mm:ss", 0));
+    for (const char16_t* text : {u"24:00:00", u"23:60:00", u"23:59:60"}) {
+        EXPECT_FALSE(stamp.fromString(text, u"HH:mm:ss", 0));
+    }
+    EXPECT_EQ(stamp.toTIME(), LocalTime64(1970, 1, 1, 7, 8, 9));
+    // The moment 0 is on 1970-01-01 or, west of Greenwich, on 1969-12-31. That date alone gives the
+    // moment 0 and not the local midnight.
+    EXPECT_TRUE(stamp.fromString(CTimeStamp().ToText().substr(0, 10), u"YYYY-MM-DD", 0));
+    EXPECT_EQ(stamp.toTIME(), 0);
+}
+
 TEST(TimeStamp, DateAndTimeOfDayAreTheWhole) {
     for (int day = -2000; day < 20'000; day += 9) {
         const std::int64_t midnight = LocalTime64(1970, 1, 1 + day);
@@ -56,6 +76,8 @@
         for (const std::int64_t into : {std::int64_t{0}, std::int64_t{1}, 5 * 3600 * Second + 7, Day - 1}) {
             ASSERT_EQ(CTimeStamp(midnight + into).DateToTIME(), midnight) << "day " << day << " and " << into;
             ASSERT_EQ(CTimeStamp(midnight + into).DaytimeToTIME(true), into) << "day " << day;
+            // Without a change of the clocks, the time since midnight is what they show.
+            ASSERT_EQ(CTimeStamp(midnight + into).DaytimeToTIME(false), into) << "day " << day;
         }
     }
     // -1 ns lies before the epoch, so whole seconds round down to -1 and not toward zero to 0.
@@ -70,4 +92,22 @@
     // A span from 0 to −366,100 s is negative; 366,100 s are 101 h (363,600 s) plus 2,500 s, that
     // is 41 min 40 s.
     EXPECT_EQ(CTimeStampSpan(CTimeStamp(), CTimeStamp(-366'100 * Second)).ToText(), u"-101:41:40");
+    // No fraction at all for 0 ns, but all nine digits for 1 ns.
+    EXPECT_EQ(CTimeStamp(2021, 3, 4, 5, 6, 7, 0).ToText(), u"2021-03-04 05:06:07");
+    EXPECT_EQ(CTimeStamp(2021, 3, 4, 5, 6, 7, 1).ToText(), u"2021-03-04 05:06:07.000000001");
+    // 45,296 s are 12 h 34 min 56 s; the nanosecond must not round them to 57 s.
+    EXPECT_EQ(CTimeStampSpan(-(45'296 * Second + 1)).ToText(), u"-12:34:56.000000001");
 }
+
+TEST(TimeStamp, FormatPutsEachFieldInItsPlace) {
+    // %x and %X depend on the locale in force, so the expectation comes from the runtime as well.
+    const std::int64_t seconds = LocalSeconds(2021, 3, 4, 5, 6, 7);
+    const CTimeStamp stamp(2021, 3, 4, 5, 6, 7, 123'045'006);
+    EXPECT_EQ(stamp.Format(u"%x %X.%ms%µs%ns", 0, true, false),
+              LocaleDate(seconds) + u" " + LocaleTime(seconds) + u".123045006");
+    EXPECT_EQ(stamp.Format(u"%ns/%ms", 0, true, false), u"006/123");
+    // 363,662 s are 101 h (363,600 s), 1 min and 2 s.
+    const CTimeStampSpan span(-(363'662 * Second + 4'005'006));
+    EXPECT_EQ(span.Format(u"%h:%M:%S.%ms%µs%ns", true), u"-101:01:02.004005006");
+    EXPECT_EQ(CTimeStampSpan(363'662 * Second).Format(u"%h:%M:%S", true), u"101:01:02");
+}
